The cancel test for the 県 dialogs can pass without proving anything. If a control is not found, or does not take the value the test enters, the items keep their old texts and the test still succeeds. The same happens if the cancel button does nothing, because a new dialog already reports the rejected result. Make the OK and cancel tests fail clearly when a control or the clicked button is missing, or when a value is not really entered. The cancel test must also show that the click itself rejects the dialog. The dialogs stay as they are.

The cancel test has two expectations after the click: the dialog's result is QDialog::Rejected, and each item still holds its before text. Both describe a state that already exists before the test does anything. The items start with the before texts, and a new QDialog has the result 0, which is QDialog::Rejected. So the test is only meaningful if values were really entered and the click really did something, and at present nothing checks either of these.

The entry step is the first hole. The result of findChild goes straight into enter, and enter works through qobject_cast. A null pointer gives null from every cast, so a control with a wrong or missing name is skipped silently, and so is a widget of a type that enter does not handle. In the OK test the item then still holds the before text, so the test fails, though only with a message about the stored text. In the cancel test the untouched item is exactly what is expected, so the test passes.

Take a check box with before "1" and entered "0" whose object name does not match the table. Today the cancel test enters nothing, reads "1" back from the item and is satisfied. With enterAll, the lookup yields nullptr, and ASSERT_NE stops the test with the control's name. A list shows the same weakness in another form. If its before value is "0", its entered value is "1" and it has only one entry, setCurrentIndex(1) leaves it with index -1. The item still says "0" after cancel, so the present test passes. The new comparison sees "-1" where it expects "1" and fails.

The second hole is the result. If the cancel button were not connected to anything, result() would still return 0 and the expectation would hold. I therefore set the result to QDialog::Accepted just before the click. From there, only a click that ends in QDialog::reject, or something equivalent, brings it back to QDialog::Rejected. I considered a QSignalSpy on the rejected signal, but that needs another header and says little more than the result does. The button is probably connected to reject directly, which sets the result even when the dialog was never shown, so I do not need to show a window. The OK test has no such problem, because QDialog::Accepted differs from the initial value.

I put the entry loop into a fixture method, because both tests need the same loop with the same checks. Putting the assertions into enter itself would be possible, but enter does not know the control's name, which is the most useful part of a failure message. The read-back uses shown, which already returns the text form that the table uses. For a widget type it does not know, shown returns "?", so that case also ends in a failure. I read each control back right after setting it, so the failure names the control concerned.

The click gets a similar small helper. At present a missing button means that a null pointer reaches QTest::mouseClick, which can bring down the whole test program instead of failing one test. With the lookup asserted first, a missing OKButton or CancelButton is an ordinary failure that carries the button's name.

ASSERT macros only return from the function they stand in. If enterAll or click failed, the calling test would carry on and add misleading follow-up failures. For this reason both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helpers says so.

One more condition belongs to the table itself: a row with equal before and entered values would prove nothing about either button. The present rows probably all differ, but a row added later might not, so enterAll asserts it and the comment on the two fields states it. The expectations after each click stay as they are, and the dialogs need no change. What the tests now pin down is that the values were in the controls when the button was clicked, and that cancelling is what produced the rejected result.

@@ -26,7 +26,8 @@
   int item;
   // Both values are compared as texts. A box whose item holds "1" must show checked, and after OK
   // stored.text(item) must equal the entered text exactly, e.g. "0" for a cleared box or "" for an
-  // emptied field.
+  // emptied field. The two must differ, or the item looks the same whether it was stored or not;
+  // enterAll() checks this.
   const char* before;
   const char* entered;
 };
@@ -52,7 +53,8 @@
 }
 
 // Inverse of shown(). At most one cast succeeds, so at most one setter runs. std::stoi throws if a
-// list's value is not a number.
+// list's value is not a number. A null widget, another widget type or an index outside the list is
+// not reported here; PrefectureDialog::enterAll() checks the outcome.
 void enter(QWidget* w, const std::string& value) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(QString::fromStdString(value));
   if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(value == "1");
@@ -67,6 +69,28 @@
     SettingsItems items;
     for (const Control& c : GetParam().controls) items.setText(c.item, c.before);
     return items;
+  }
+
+  // The two helpers below stop at the first failure. Call them inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops as well.
+
+  // Enters every control's value and checks that the control took it. Without this check
+  // CancelStoresNothing would pass even if nothing had been entered.
+  void enterAll(const ItemBoundDialog& dialog) const {
+    for (const Control& c : GetParam().controls) {
+      ASSERT_STRNE(c.before, c.entered) << c.name;
+      auto* w = dialog.findChild<QWidget*>(c.name);
+      ASSERT_NE(w, nullptr) << c.name;
+      enter(w, c.entered);
+      ASSERT_EQ(shown(w), c.entered) << c.name;
+    }
+  }
+
+  // Clicks the button with this object name; a missing button fails the test by its name.
+  void click(const ItemBoundDialog& dialog, const char* name) const {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
@@ -89,8 +113,8 @@
 TEST_P(PrefectureDialog, OkStoresEveryControl) {
   SettingsItems stored = items();
   auto dialog = GetParam().make(stored);
-  for (const Control& c : GetParam().controls) enter(dialog->findChild<QWidget*>(c.name), c.entered);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(enterAll(*dialog));
+  ASSERT_NO_FATAL_FAILURE(click(*dialog, "OKButton"));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   for (const Control& c : GetParam().controls) EXPECT_EQ(stored.text(c.item), c.entered) << c.name;
 }
@@ -100,8 +124,11 @@
 TEST_P(PrefectureDialog, CancelStoresNothing) {
   SettingsItems stored = items();
   auto dialog = GetParam().make(stored);
-  for (const Control& c : GetParam().controls) enter(dialog->findChild<QWidget*>(c.name), c.entered);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(enterAll(*dialog));
+  // A new dialog already has the result Rejected. Start from Accepted, so that the check below
+  // holds only if the click itself rejects the dialog.
+  dialog->setResult(QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(click(*dialog, "CancelButton"));
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   for (const Control& c : GetParam().controls) EXPECT_EQ(stored.text(c.item), c.before) << c.name;
 }
